The zoom box and page box cases always start a sheet at 100% and on page 1. A rejected text such as "abc" or "-1" is then expected to leave 100% or page 1, so a box that wrongly reset the sheet to its starting state would still pass. Please also cover both boxes on a sheet at another zoom and on a later page. A rejected text must keep the zoom or page the sheet had, and an accepted one must go to the value typed. Keep the existing cases and their expectations.

ZoomBox opens a sheet, writes a text into g_pZoomCombo, sends CBN_XTP_EXECUTE and compares the table's scale with the case's zoom. A zoom of 0 in ZoomCase means the text is rejected, and the expected scale is then the literal 1.0. That literal is correct only because the sheet has just been opened and nothing has changed its scale.

The weakness is that "unchanged" and "reset to 100%" are the same result there. Take "abc" under the present lines: the scale is 1.0 before, and the check wants 1.0 after. A handler that ignores the text passes, and so does one that falls back to 1.0 whenever the number cannot be read. The box's text does not separate them either, if the faulty handler leaves "abc" in place.

PageBox has the same blind spot. It adds three pages, goes to the first page with ID_PAGE_FIRST, types the text and compares getCurPage with the expected page. For "-1" and "第二页" the expected page is 1, which is also the starting page. A handler that jumps to page 1 on any text it cannot use would satisfy both cases. For the same reason, a case that types "1" would prove nothing from that start.

The frame's contract is stricter than what these cases pin down. OnZoomCombo is documented to change nothing for a text that does not start with a number above 0, and OnPageCombo to ignore a negative number or a text without a number. Losing the zoom or page through a typing slip is exactly what a user would notice, so the starting state should differ from the default in some cases.

I want the starting state to be part of the case rather than write separate tests. The steps of typing, executing and comparing are identical, and the parameterised suites already hold them. So ZoomCase and PageCase each get one trailing member, from, with a default. The existing initialisers stay valid as they are written, and they keep meaning a sheet that has just opened or one on its first page.

For the zoom, from is 0 by default, which follows the convention that zoom already uses for "unchanged". In that case I do not touch the scale at all. Setting it to 1.0 explicitly would be simpler, but it would hide a sheet that opens at some other scale, and it would also record a chosen zoom on the table. Instead the test asserts that the scale equals the expected start before anything is typed. The existing cases therefore still depend on a sheet opening at 1.0.

When from is above 0, I call setScale on the table directly, because it is the table's own public setter for a chosen zoom. Typing the starting zoom into the box would work too, but then the preparation of a zoom case would run through the handler under test. With setScale, a broken handler shows up in the checks after the text is typed and not in the setup.

For the page I decide the other way. The table has setPageTo, but it takes a recount argument whose effect I would have to guess at, while the box already has cases showing that "2" and "3页" reach their pages. So the test still starts with ID_PAGE_FIRST, and when from is not 1 it types that number into the box. An assertion on getCurPage then confirms the start. If the box cannot reach that page, the case stops there with a clear cause. Since the text is now typed at two points, a small local lambda holds the SetEditText and OnControlNotify pair.

With the new lines, "abc" on a sheet at 1.5 must leave 1.5, so a fallback to 1.0 fails where it passes today. "第二页" from page 3 must leave page 3. I choose 3 there because the text names the second page in words: a handler that fell back to page 1 and one that somehow understood the word would both give a different number. I also repeat one rejected text in each box from a second start, 0.5 for the zoom and page 2 for the page, so that no single starting value is special.

Accepted texts gain something as well. From 1.0, a typed percentage gives the same scale whether the handler sets it or multiplies the current scale by it. On a sheet at 1.5, "75" must give 0.75, while a multiplying handler would give 1.125. "100" must bring the scale from 1.5 back to 1.0, and "1" must bring the sheet from page 3 to page 1. Neither of those last two moves can be observed from the default start. "0" from page 3 still has to reach page 0.

There are cases I leave out on purpose. I do not type a zoom equal to the current one, because whether the box is then rewritten with a percent sign is not something the contract settles. I also do not type a page beyond the last, since the documented behaviour covers only negative numbers and texts without a number. The limits at "100000" and "5" keep their present cases, as the starting scale adds little to a value that is clamped anyway.

The failure output needs a small adjustment too. Both PrintTo functions name a case only by its typed text, and "abc" and "-1" now occur with several starting points. Each function therefore adds the start when it is not the default, and the existing cases print as before. The comment in ZoomCase that promises 1.0 after a rejected text has to change, and so does the one in PageBox that says every case starts on the first page. The new cases go into their own instantiations, so the current lists of texts stay intact.

@@ -222,15 +222,20 @@
 
 struct ZoomCase {
     const char* typed;
-    // A rejected text leaves the scale at 1.0, the scale a sheet opens with.
+    // A rejected text leaves the scale the sheet had before it was typed.
     double zoom; // 0: unchanged
     const char* shown;
+    // The scale the sheet is given before the text is typed. One other than 1.0 tells a text that
+    // is not taken from one that puts the sheet back to 100%.
+    double from = 0; // 0: left as the sheet opens, at 1.0
 };
 
-// Lets gtest name a failing case by the text typed.
+// Lets gtest name a failing case by the text typed, and by the scale before it where one is set.
 void PrintTo(const ZoomCase& c, std::ostream* os)
 {
     *os << "typed " << c.typed;
+    if (c.from > 0)
+        *os << " at " << c.from;
 }
 
 class ZoomBox : public MainFrame, public ::testing::WithParamInterface<ZoomCase> {};
@@ -242,11 +247,17 @@
     // g_pZoomCombo is a global that must exist once the toolbar is built; the test writes to it
     // and reads it back.
     ASSERT_TRUE(doc && g_pZoomCombo);
+    const double before = c.from > 0 ? c.from : 1.0;
+    // Set on the table itself, so that the box is used only for the text under test.
+    if (c.from > 0)
+        doc->table.setScale(before);
+    // A sheet whose scale was not set must have opened at 1.0.
+    ASSERT_DOUBLE_EQ(doc->table.getScale(), before);
     g_pZoomCombo->SetEditText(QString::fromUtf8(c.typed));
     // OnControlNotify must return 1 for the execute notification of the box, even when the text is
     // rejected.
     EXPECT_EQ(frame->OnControlNotify(CBN_XTP_EXECUTE, g_pZoomCombo), 1);
-    EXPECT_DOUBLE_EQ(doc->table.getScale(), c.zoom > 0 ? c.zoom : 1.0);
+    EXPECT_DOUBLE_EQ(doc->table.getScale(), c.zoom > 0 ? c.zoom : before);
     // An accepted zoom is written back as a percentage, and a rejected text stays exactly as
     // typed.
     EXPECT_EQ(g_pZoomCombo->GetEditText(), QString::fromUtf8(c.shown));
@@ -262,6 +273,16 @@
                       ZoomCase{"-50", 0, "-50"},
                       // Held within what a sheet can show.
                       ZoomCase{"100000", 4.0, "400%"}, ZoomCase{"5", 0.1, "10%"}));
+
+// On a sheet that is not at 100%: a number is the new zoom itself, not a part of the zoom before,
+// and a rejected text keeps the zoom before.
+INSTANTIATE_TEST_SUITE_P(
+    AtAnotherZoom, ZoomBox,
+    ::testing::Values(ZoomCase{"100", 1.0, "100%", 1.5}, ZoomCase{"75", 0.75, "75%", 1.5},
+                      ZoomCase{"150", 1.5, "150%", 0.5},
+                      // Not taken.
+                      ZoomCase{"abc", 0, "abc", 1.5}, ZoomCase{"0", 0, "0", 1.5},
+                      ZoomCase{"-50", 0, "-50", 1.5}, ZoomCase{"abc", 0, "abc", 0.5}));
 
 TEST_F(MainFrame, TheZoomBoxDoesNothingWithoutASheet)
 {
@@ -329,14 +350,19 @@
 
 struct PageCase {
     const char* typed;
-    // Expected current page after the text is executed; 1 is where ID_PAGE_FIRST leaves the sheet.
+    // Expected current page after the text is executed; a text that is not taken leaves `from`.
     int page; // the page shown afterwards
+    // The page the sheet is on before the text is typed; 1 is where ID_PAGE_FIRST leaves it. A
+    // later one tells a text that is not taken from one that goes to the first page.
+    int from = 1;
 };
 
-// Lets gtest name a failing case by the text typed.
+// Lets gtest name a failing case by the text typed, and by the page before it where it is not 1.
 void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << "typed " << c.typed;
+    if (c.from != 1)
+        *os << " on page " << c.from;
 }
 
 class PageBox : public MainFrame, public ::testing::WithParamInterface<PageCase> {};
@@ -349,17 +375,33 @@
     for (int i = 0; i < 3; ++i)
         frame->OnCommand(ID_PAGE_ADD);
     ASSERT_GE(doc->table.getPages(), 3);
-    // Starts each case on the first page, so a text that is not taken leaves the sheet on page 1.
+    const PageCase& c = GetParam();
+    // Writes a text into the box and confirms it.
+    const auto confirm = [this](const QString& text) {
+        g_pPageCombo->SetEditText(text);
+        frame->OnControlNotify(CBN_XTP_EXECUTE, g_pPageCombo);
+    };
+    // Starts from the first page and goes on to the case's own page, if that is another one.
     frame->OnCommand(ID_PAGE_FIRST);
-    g_pPageCombo->SetEditText(QString::fromUtf8(GetParam().typed));
-    frame->OnControlNotify(CBN_XTP_EXECUTE, g_pPageCombo);
-    EXPECT_EQ(doc->table.getCurPage(), GetParam().page);
+    if (c.from != 1)
+        confirm(QString::number(c.from));
+    // Without the right start, the page after the text would prove nothing.
+    ASSERT_EQ(doc->table.getCurPage(), c.from);
+    confirm(QString::fromUtf8(c.typed));
+    EXPECT_EQ(doc->table.getCurPage(), c.page);
 }
 
 // "2" and "3页" go to that page and "0" to page 0, while "-1" and "第二页" leave the sheet on page 1.
 INSTANTIATE_TEST_SUITE_P(Texts, PageBox,
                          ::testing::Values(PageCase{"2", 2}, PageCase{"0", 0}, PageCase{"-1", 1},
                                            PageCase{"第二页", 1}, PageCase{"3页", 3}));
+
+// From a later page: "1", "2" and "0" go back to that page, while "-1" and "第二页" leave the sheet
+// on the page it was on, not on the first.
+INSTANTIATE_TEST_SUITE_P(FromALaterPage, PageBox,
+                         ::testing::Values(PageCase{"1", 1, 3}, PageCase{"2", 2, 3},
+                                           PageCase{"0", 0, 3}, PageCase{"-1", 3, 3},
+                                           PageCase{"第二页", 3, 3}, PageCase{"-1", 2, 2}));
 
 // commands that change the sheet
 
